When a mouse click in the mailbox tree tests cannot find the part of the row it should hit, the test records a failure but carries on without the click. The checks after it then fail too, as if the tree's own behaviour were broken, and the message does not say which part was missing. The tooltip test has a related weakness: a label that cannot be found can satisfy a check that expects no tooltip. A test should stop at the first part it cannot find and identify that part. Every existing expectation must stay.

The cause is where the check sits. Click asks PointOn for a viewport point and then runs QVERIFY2 on at.x() >= 0. When QVERIFY2 fails it records the failure and executes a plain return. That return leaves the function in which the macro is written, which is Click and not the test slot that called it. The slot therefore resumes on its next line, with no mouse event sent and no indication that it should stop.

Take the child's check box as an example. Suppose PointOn yields {-1, -1} for kHitStateIcon. Today Click logs "part not found" against its own line and returns, and the slot goes on to compare GetStateImage(child) with 1. The box was never clicked, so it should still show the checked image, 2, and a second failure appears that reads like a defect in the smart check boxes. With the check moved to the caller, the slot ends at the click itself, and the failure text quotes the expression Click(child, CXHtmlTree::kHitStateIcon).

So I make Click return a bool: false when there is no point to click, and true once the mouse click has been sent. Each caller wraps the call in QVERIFY2, where the macro's return really does leave the slot. I mark the helper [[nodiscard]], because a bare call would otherwise bring the same problem back unnoticed. With the attribute, the compiler can warn about any future test that forgets to look at the result.

An alternative is to keep QVERIFY2 inside Click and have callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after every click, is just as easy to forget, and still reports the line in the helper instead of the line in the test. Throwing from the helper does not fit either, since these tests use the Qt Test macros for every failure. A returned bool is the smallest thing that puts the failure in the right place.

The loop over kHitIcon, kHitStateIcon and kHitRight needs slightly more. There the quoted expression is only Click(child, part), which does not tell the three parts apart. I put the flag value in hexadecimal into the message, so a missing icon reads "part 0x2 not found" and a missing check box reads "part 0x40 not found". These match the values of the flags in XHtmlTree.h, which are also written in hexadecimal there, padded to four digits. The other clicks name their constant in the expression, so the fixed text "part not found" is enough for them.

The tooltip test calls PointOn directly and never looks at whether it succeeded. For the child's label, a result of {-1, -1} goes straight into TooltipTextAt. That point lies outside the viewport, so the answer is probably an empty string, which is exactly what the check for a label that fits expects. The check then passes without touching the label, and only the later comparison with "note" fails, which suggests that notes are broken. The final check, with tooltips turned off, also expects an empty string and has the same weakness when read on its own.

I therefore look up the root's label, the root's icon and the child's label once, and verify each point before any tooltip is compared. Each verification has its own message, so the missing point is named. Reusing the points later in the slot is sound as far as I can tell: setting strNote and calling SetToolTips change what tip is due, and the header gives no sign that either moves a row. The five tooltip expectations keep their values, including the cut at 78 characters.

No new expectation about the tree comes in with this. The clicks already have to find their parts for the tests to pass, and the non-empty tooltip comparisons already depend on the root's label, the root's icon and the child's label being hit. On a healthy tree the same mouse events go out in the same order, and the counts of sent messages and checkboxClicked signals stay as they are. What differs is only the failing case, which now ends at the first missing part.

@@ -62,10 +62,14 @@
         return {-1, -1};
     }
 
-    void Click(HTREEITEM item, unsigned part) {
+    // Clicks the given part of an item's row; false, and no click, when no pixel shows that part.
+    // A QVERIFY2 in here would return from this helper only and let the test run on without its
+    // click, so each test verifies the result itself.
+    [[nodiscard]] bool Click(HTREEITEM item, unsigned part) {
         const QPoint at = PointOn(item, part);
-        QVERIFY2(at.x() >= 0, "part not found");
+        if (at.x() < 0) return false;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
     }
 
   private slots:
@@ -116,12 +120,12 @@
         QSignalSpy clicked(tree, &CXHtmlTree::checkboxClicked);
         // The root has only this one child, so unchecking the child leaves no checked child and
         // the root follows to image 1 (unchecked); a second click re-checks both.
-        Click(child, CXHtmlTree::kHitStateIcon);
+        QVERIFY2(Click(child, CXHtmlTree::kHitStateIcon), "part not found");
         QCOMPARE(tree->GetStateImage(child), 1);
         QCOMPARE(tree->GetStateImage(root), 1);
         QCOMPARE(root->checkState(0), Qt::Unchecked);
         QCOMPARE(clicked.count(), 1);
-        Click(child, CXHtmlTree::kHitStateIcon);
+        QVERIFY2(Click(child, CXHtmlTree::kHitStateIcon), "part not found");
         QCOMPARE(tree->GetStateImage(root), 2);
         // Unchecking the root unchecks its subtree; the space bar toggles too.
         tree->setCurrentItem(root);
@@ -165,17 +169,17 @@
         HTREEITEM root = AddMailbox("/mail/a.mbox", "a.mbox(3)", 1);
         HTREEITEM child = tree->GetChildItem(root);
         for (unsigned part : {CXHtmlTree::kHitIcon, CXHtmlTree::kHitStateIcon, CXHtmlTree::kHitRight})
-            Click(child, part);
-        Click(root, CXHtmlTree::kHitButton);
+            QVERIFY2(Click(child, part), qPrintable(QStringLiteral("part 0x%1 not found").arg(part, 0, 16)));
+        QVERIFY2(Click(root, CXHtmlTree::kHitButton), "part not found");
         // A collapse followed by an expand leaves the root expanded, so any later row positions
         // are as before.
-        Click(root, CXHtmlTree::kHitButton);  // collapse and expand again
+        QVERIFY2(Click(root, CXHtmlTree::kHitButton), "part not found");  // collapse and expand again
         QVERIFY(sent.empty());
         QVERIFY(root->isExpanded());
 
         // Only this click sends message 1174. Its wParam is the hit part and its lParam is the
         // item, and the click both selects the item and moves the drop highlight to it.
-        Click(child, CXHtmlTree::kHitLabel);
+        QVERIFY2(Click(child, CXHtmlTree::kHitLabel), "part not found");
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].msg, 1174u);
         QCOMPARE(sent[0].wParam, quintptr(CXHtmlTree::kHitLabel));
@@ -183,7 +187,7 @@
         QCOMPARE(tree->GetSelectedItem(), child);
         QCOMPARE(tree->GetDropHilightItem(), child);
 
-        Click(root, CXHtmlTree::kHitLabel);  // roots send it too
+        QVERIFY2(Click(root, CXHtmlTree::kHitLabel), "part not found");  // roots send it too
         QCOMPARE(sent.size(), size_t(2));
         QCOMPARE(sent[1].item, root);
 
@@ -201,16 +205,24 @@
         const QString longPath = QStringLiteral("/home/user/mail/") + QString(120, QLatin1Char('x')) + ".mbox";
         HTREEITEM root = AddMailbox(longPath, "short(1)", 1);
         HTREEITEM child = tree->GetChildItem(root);
-        const QString tip = tree->TooltipTextAt(PointOn(root, CXHtmlTree::kHitLabel));
+        // The points are verified first: a point that was not found lies outside the viewport, and
+        // an empty tip there would say nothing about the label.
+        const QPoint rootLabel = PointOn(root, CXHtmlTree::kHitLabel);
+        const QPoint rootIcon = PointOn(root, CXHtmlTree::kHitIcon);
+        const QPoint childLabel = PointOn(child, CXHtmlTree::kHitLabel);
+        QVERIFY2(rootLabel.x() >= 0, "root label not found");
+        QVERIFY2(rootIcon.x() >= 0, "root icon not found");
+        QVERIFY2(childLabel.x() >= 0, "child label not found");
+        const QString tip = tree->TooltipTextAt(rootLabel);
         QCOMPARE(tip, longPath.left(78));
-        QCOMPARE(tree->TooltipTextAt(PointOn(root, CXHtmlTree::kHitIcon)), longPath.left(78));
-        QCOMPARE(tree->TooltipTextAt(PointOn(child, CXHtmlTree::kHitLabel)), QString());
+        QCOMPARE(tree->TooltipTextAt(rootIcon), longPath.left(78));
+        QCOMPARE(tree->TooltipTextAt(childLabel), QString());
         // A note is shown even when the label fits.
         tree->GetItemDataStruct(child)->strNote = QStringLiteral("note");
-        QCOMPARE(tree->TooltipTextAt(PointOn(child, CXHtmlTree::kHitLabel)), QStringLiteral("note"));
+        QCOMPARE(tree->TooltipTextAt(childLabel), QStringLiteral("note"));
         tree->SetToolTips(false);
         // With tooltips turned off, even the cut-off root gives no tip.
-        QCOMPARE(tree->TooltipTextAt(PointOn(root, CXHtmlTree::kHitLabel)), QString());
+        QCOMPARE(tree->TooltipTextAt(rootLabel), QString());
     }
 
     void deleteAllDestroysEveryRecord() {
